Building the park's rooms does more work than it needs to. `park_rooms()` first builds the street rooms, then searches for them again by name to furnish them, three times for park09 alone. The result vector also starts with no reserved capacity, so finished rooms are moved each time it grows.

Please furnish street rooms without finding them again by name, and cut the reallocations. park01 may keep its lookup, because its bus stop is placed by room name. The rooms returned, their order and the placement order inside each room must stay the same.

`park_rooms()` works in two phases today. A loop over `strip` pushes one `RoomDef` per street room and gives it the park scenery. After that, a run of statements goes back to those rooms through `room_named(rooms, ...)` and adds the windmill, the farmer, the squirrel and so on. The loop already had the right room in hand as `rooms.back()`, so each of those later lookups only recovers a reference the function has just let go of.

There are eleven such lookups: three for park09 and one each for the other eight street rooms. `room_named` probably compares names from the front of the vector. If it does, park09 costs one comparison per call, while park06, the last street room, costs nine. Over the whole function that adds up to 47 string comparisons. With the new lines only park01 is looked up, which is one call and four comparisons under the same assumption.

The second cost is the vector itself. `rooms` starts empty and grows by `push_back`, through the nine street rooms, the chase room, the balloon room and finally the maze rooms, one at a time. The bird maze has twelve rooms, so 23 rooms are returned. With a vector that doubles its capacity, that means six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of rooms that were already built. A `RoomDef` holds strings, vectors and `std::function` members, so moving one is cheap but not free.

This is start-up work, not something that runs in every step, so I expect a modest gain that shows mostly where a game definition is built repeatedly. That argues for a change that also leaves the function easier to read. I therefore want each street room finished at the moment it is made, with no index container or cache added.

I add a table, `lay_outs`, holding one function pointer per row of `strip` in the same order. The loop walks both by index, takes the reference that `emplace_back` returns, applies the scenery and then calls the row's function. The existing `lay_out_park07` and `lay_out_park02` fit this shape already. park09, park03, park04 and park05 get small functions of the same kind, with their coordinates unchanged. `dress_park08` goes through a captureless lambda, so the table depends only on its being callable with a room, as it is today.

An alternative is a map from room name to position, but for nine rooms it would cost about as much as the scans it replaces. Putting the function pointer into the rows of `strip` would tie the two together more tightly, but `strip` is also the table of room facts, and I prefer to leave its type alone. The price is that two tables must agree on order. A `static_assert` catches a missing or extra row, and the comment above `strip` points to the second table. Two rows swapped by mistake would still compile, so that is the thing to watch in review.

park01 is the exception. `place_bus_stop` takes the whole vector and a room name, and the small balloon is placed after it. If the balloon went in during the loop, it would be placed before the bus stop, and instances are created in placement order. I therefore leave both statements as they are after the loop, and park01's row is `nullptr`, which the loop skips.

park04 needs care too. Its background is overwritten with `park04_backdrop(park_art::park_backdrop("park04"))` after the scenery call. It is tempting to wrap the painter the room already has and save one `park_backdrop` call. However, I would have to check that neither `town_room` nor `scenery_before_clouds` changes the background first. I keep the same expression at the same point relative to the scenery, so the resulting painter is the same.

For the vector, I reserve the size of `strip` plus two, which covers the street, the chase room and the balloon room. The maze rooms then arrive in one range insert with move iterators, so the vector can grow at most once more. That makes two allocations and eleven moves of finished rooms, instead of six and 31. Fetching the maze first would allow a single allocation, but it would call `bird_maze_rooms()` ahead of everything else, and I would rather keep its turn at the end. `std::size` and `std::make_move_iterator` come from `<iterator>`, which I include directly.

A test should pin the returned names in order: the nine street rooms from park09 to park06, then the chase room, the balloon room and the maze. It should also compare the kinds and coordinates in `placed` for each street room. The most telling cases are park09, where the windmill and the kite come before the farmer at 480, and park01, where the small balloon at (-30, 200) comes after the bus stop. For park04 it is worth painting the background and comparing it, since a swapped row would show there at once.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "core/bus/bus.h"
 #include "core/kinds.h"
 #include "core/scenery/balloon.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The district's strip, left to right as the room order has it.
+// The district's strip, left to right as the room order has it. `lay_outs`, below, has a row
+// for each of these rooms in the same order.
 const RoomFacts strip[] = {
     {.room = "park09", .anchor = park09control_object::kind_name,
      .walls = {.left = 532}, .clouds = Clouds::make},
@@ -43,6 +46,21 @@
 // talk zone at 576.
 constexpr double park02_left_bench = 302, park02_right_bench = 506;
 
+void lay_out_park09(engine::RoomDef& room) {
+  // A windy field beyond the room's wall, where the hero cannot go.
+  place_windmill(room, 170);
+  place_kite(room, 330);
+  room.place<farmer_object>(farmer_x, 256);
+}
+
+void lay_out_park03(engine::RoomDef& room) { place_squirrel(room, 150, 640); }
+
+void lay_out_park04(engine::RoomDef& room) {
+  room.background = park04_backdrop(park_art::park_backdrop("park04"));
+}
+
+void lay_out_park05(engine::RoomDef& room) { place_football(room, 250); }
+
 void lay_out_park07(engine::RoomDef& room) {
   room.place<womanfountain_object>(fountain_woman_x, fountain_woman_seated_y);
   room.place<block2_object>(fountain_woman_zone_x, 260);
@@ -56,6 +74,21 @@
   room.place<benchright_object>(park02_right_bench, park_bench::bench_y);
   place_bench_man(room, park02_right_bench);
 }
+
+// What is laid out in each room of the strip as it is made, in the strip's order.
+using LayOut = void (*)(engine::RoomDef&);
+constexpr LayOut lay_outs[] = {
+    lay_out_park09,
+    [](engine::RoomDef& room) { dress_park08(room); },
+    lay_out_park07,
+    nullptr,  // park01: its bus stop is placed by room name, once the strip is built
+    lay_out_park02,
+    lay_out_park03,
+    lay_out_park04,
+    lay_out_park05,
+    lay_out_park06,
+};
+static_assert(std::size(lay_outs) == std::size(strip), "one row for each room of the strip");
 
 }  // namespace
 
@@ -83,27 +116,21 @@
 
 std::vector<engine::RoomDef> park_rooms() {
   std::vector<engine::RoomDef> rooms;
-  for (const RoomFacts& f : strip) {
-    rooms.push_back(town_room(f, park_art::park_backdrop(f.room)));
-    scenery_before_clouds(rooms.back(), Scenery::park);
+  rooms.reserve(std::size(strip) + 2);  // the strip, the chase and the balloon flight
+  for (size_t i = 0; i < std::size(strip); ++i) {
+    const RoomFacts& f = strip[i];
+    engine::RoomDef& room = rooms.emplace_back(town_room(f, park_art::park_backdrop(f.room)));
+    scenery_before_clouds(room, Scenery::park);
+    if (lay_outs[i]) lay_outs[i](room);
   }
   place_bus_stop(rooms, "park01");
-  // A windy field beyond park09's wall, where the hero cannot go.
-  place_windmill(room_named(rooms, "park09"), 170);
-  place_kite(room_named(rooms, "park09"), 330);
-  room_named(rooms, "park09").place<farmer_object>(farmer_x, 256);
   // The small balloon rises over the bus stop as the bus comes in.
   room_named(rooms, "park01").place<balloonsmall_object>(-30, 200);
-  lay_out_park02(room_named(rooms, "park02"));
-  place_squirrel(room_named(rooms, "park03"), 150, 640);
-  place_football(room_named(rooms, "park05"), 250);
-  lay_out_park07(room_named(rooms, "park07"));
-  dress_park08(room_named(rooms, "park08"));
   rooms.push_back(chase_room());
-  lay_out_park06(room_named(rooms, "park06"));
   rooms.push_back(balloon_room());
-  room_named(rooms, "park04").background = park04_backdrop(park_art::park_backdrop("park04"));
-  for (engine::RoomDef& room : bird_maze_rooms()) rooms.push_back(std::move(room));
+  std::vector<engine::RoomDef> maze = bird_maze_rooms();
+  rooms.insert(rooms.end(), std::make_move_iterator(maze.begin()),
+               std::make_move_iterator(maze.end()));
   return rooms;
 }
 
